When ResizeBitmap enlarges a picture in both directions, it first builds a whole intermediate picture at the new width and the old height, and only then makes the result. For a large target, that intermediate costs megabytes that are read once and thrown away. The row enlargement also tests every destination pixel to see whether its source samples lie inside the row, although only pixels near the two ends can fail. Enlarging both sides should need only a few rows of working memory, and the per-pixel test should go. The resulting pixels must stay exactly the same in every case.

ResizeBitmap works in two stages today. If the width differs or the height shrinks, it calls ResizeRowsReduceColumns with std::min(height, h). If the height grows, it then calls EnlargeColumns on whatever bitmap holds at that point. When both sides grow, the first call therefore returns a complete picture of the new width and the old height. The second call reads that picture and produces the result.

That intermediate is larger than the source, because its width is the enlarged one. Take a 1000 x 1000 picture going to 2000 x 2000. The source is 3,000,000 bytes, the intermediate is 2000 x 1000 pixels or 6,000,000 bytes, and the result is 12,000,000 bytes. The peak comes in the second stage, where the intermediate and the result are alive together, which makes 18,000,000 bytes of pixels.

The column stage has no need for all of that. Each destination row is computed by CubicColumn from four source rows, whose indices are tap.base + k clamped to the picture. The base never decreases from one destination row to the next, because the position grows with d. Once the base has passed a row, that row is never read again. Four enlarged rows are therefore enough at any moment.

So I let the column stage ask for enlarged rows as it needs them. A small class, CubicRowWindow, holds four lines and places source row y in slot y modulo 4. If the slot already holds that row, it is returned as it is; otherwise CubicRow fills it. Up to four consecutive row indices always fall in different slots, so the four pointers given to CubicColumn cannot overwrite one another. Clamping only makes some of the indices equal, and equal indices correctly share a slot.

Five rows enlarged to nine show this well. The position of destination row d is d / 2, so row 0 has base -1 and reads rows 0, 0, 1 and 2. Row 2 has base 0 and brings in row 3. Row 4 has base 1 and brings in row 4, which takes the slot of row 0, no longer needed by then. Rows 6 and 7 read rows 2, 3, 4 and 4, and row 8 clamps further at the bottom. CubicRow runs exactly five times, once per source row, just as it does in the present first stage.

For the 1000 x 1000 example, the new peak is the source, the result and four lines of 6,000 bytes, which comes to 15,024,000 bytes. The saving holds when both sides grow, as long as the intermediate would have exceeded the source by more than the four lines take. The source now stays alive until the end in place of the intermediate, but it is always narrower than the intermediate would have been.

The same argument does not hold when the width shrinks and the height grows. There the intermediate is smaller than the source, and releasing the source before the result is allocated is the better order. It would be tempting to stream that case too, with a box-reduced row in the window, but it would keep the wide source next to the tall result and raise the peak. I therefore keep two steps there: ResizeRowsReduceColumns narrows the rows at the unchanged height, then EnlargeColumns handles the columns. When the width is unchanged, EnlargeColumns reads the rows of the source directly, with no window and no copying.

The second waste is in CubicRow. For every destination pixel it checks tap.base >= 0 && tap.base + 3 <= n - 1, and it takes the clamped path if that fails. The answer depends only on the taps, which are the same for every row of the picture, and it is true for one contiguous run of destination pixels because the bases are ordered. Deciding it again for each pixel of each row is pointless.

I replace the bare tap vector with a CubicPlan that also records this run as innerBegin and innerEnd. The BoxReducer header already has a BoxPlan computed once per line length, so the shape is familiar in this code. CubicRow then handles the left edge with clamping, the inner run without it, and the right edge with clamping. The edge code moves into its own function, so that it is written once and called for both ends.

For five pixels enlarged to nine, the bases are -1, -1, 0, 0, 1, 1, 2, 2 and 3. Only bases 0 and 1 keep all four taps inside the row, so innerBegin is 2 and innerEnd is 6. Take one channel holding 10, 20, 30, 40 and 50. Destination pixel 3 sits at position 1.5, with weights of -0.0625, 0.5625, 0.5625 and -0.0625 in units of 2^20, and its value is 25. The present lines reach that value through the unclamped branch, and the new ones reach it through the inner loop with the same integer sum.

Short lines need care when the run is found. With one source pixel every base is -1, so innerBegin runs up to m, innerEnd starts there, and the first edge call covers the whole row. With two or three source pixels no tap set fits inside. The search for innerEnd starts at innerBegin and stops at once, so the inner run is empty and the two edge calls together cover every pixel. This is why innerEnd has to start from innerBegin: with three pixels, base -1 would pass the upper bound on its own.

Results have to stay identical, because rounding happens after each direction and a different order would shift values. The order per value is still rows first, then columns, with the row results rounded to bytes by CubicValue before CubicColumn reads them. In the present double enlargement, those bytes also pass through a BoxReducer whose input and output sizes are equal. Its header says that an equal side is taken as it is, so leaving it out of this path should change nothing. That is the one assumption a test should confirm.

The branches of ResizeBitmap now follow the height. If it grows, the rows are narrowed first only when width < w, and EnlargeColumns receives the target width as well as the height. If it does not grow, ResizeRowsReduceColumns runs under the same condition as before, and std::min is no longer needed because height is at most h there. A picture already at the requested size still goes through neither function. FitBitmap's callers gain from this without changing, mainly in igtStretch and igtFit, since those are the modes that can enlarge.

Tests should compare a double enlargement with the same enlargement done in two calls, first to the new width at the old height and then to the full height. The two must match byte for byte. Source sides of 1, 2, 3, 4 and 5 are worth covering, since they exercise the empty and the shortest inner runs as well as the reuse of window slots. One case with a smaller width and a larger height, and one with an unchanged width, would pin down the other branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/BoxReducer.h"
@@ -23,9 +24,18 @@
   int w[4];
 };
 
-// Taps for enlarging n samples to m (m > n >= 1).
-std::vector<CubicTap> CubicTaps(int n, int m) {
-  std::vector<CubicTap> taps(static_cast<std::size_t>(m));
+// Taps for enlarging a line of n samples to m (m > n >= 1), computed once. The bases never
+// decrease along the line, so the destination samples whose four taps all lie inside the
+// source are one run: [innerBegin, innerEnd), empty when the source is shorter than four.
+struct CubicPlan {
+  CubicPlan(int n, int m);
+  int n, m;
+  std::vector<CubicTap> taps;
+  int innerBegin = 0;
+  int innerEnd = 0;
+};
+
+CubicPlan::CubicPlan(int n, int m) : n(n), m(m), taps(static_cast<std::size_t>(m)) {
   for (int d = 0; d < m; ++d) {
     const double p = double((long long)(n - 1) * d) / (m - 1);
     const int ip = Trunc(p);
@@ -37,7 +47,9 @@
     tap.w[2] = Trunc(-t * (t - 1) * (t - 3) / 2 * kCubicOne + 0.5);
     tap.w[3] = Trunc(t * (t - 1) * (t - 2) / 6 * kCubicOne + 0.5);
   }
-  return taps;
+  while (innerBegin < m && taps[std::size_t(innerBegin)].base < 0) ++innerBegin;
+  innerEnd = innerBegin;
+  while (innerEnd < m && taps[std::size_t(innerEnd)].base + 3 <= n - 1) ++innerEnd;
 }
 
 inline std::uint8_t CubicValue(int sum) {
@@ -46,25 +58,32 @@
   return std::uint8_t(sum >> 20);
 }
 
-// One row of n pixels to m pixels (three channels each).
-void CubicRow(const std::uint8_t* src, int n, std::uint8_t* dst,
-              const std::vector<CubicTap>& taps) {
-  const int m = int(taps.size());
-  for (int d = 0; d < m; ++d, dst += 3) {
-    const CubicTap& tap = taps[std::size_t(d)];
-    if (tap.base >= 0 && tap.base + 3 <= n - 1) {
-      const std::uint8_t* s = src + tap.base * 3;
-      for (int c = 0; c < 3; ++c)
-        dst[c] = CubicValue(s[c] * tap.w[0] + s[c + 3] * tap.w[1] + s[c + 6] * tap.w[2] +
-                            s[c + 9] * tap.w[3]);
-    } else {
-      const std::uint8_t* s[4];
-      for (int k = 0; k < 4; ++k) s[k] = src + std::clamp(tap.base + k, 0, n - 1) * 3;
-      for (int c = 0; c < 3; ++c)
-        dst[c] = CubicValue(s[0][c] * tap.w[0] + s[1][c] * tap.w[1] + s[2][c] * tap.w[2] +
-                            s[3][c] * tap.w[3]);
-    }
-  }
+// Destination pixels [begin, end) of a row, with the end pixels of src repeated beyond it.
+void CubicRowEdge(const std::uint8_t* src, std::uint8_t* dst, const CubicPlan& plan, int begin,
+                  int end) {
+  for (int d = begin; d < end; ++d) {
+    const CubicTap& tap = plan.taps[std::size_t(d)];
+    const std::uint8_t* s[4];
+    for (int k = 0; k < 4; ++k) s[k] = src + std::clamp(tap.base + k, 0, plan.n - 1) * 3;
+    std::uint8_t* out = dst + d * 3;
+    for (int c = 0; c < 3; ++c)
+      out[c] = CubicValue(s[0][c] * tap.w[0] + s[1][c] * tap.w[1] + s[2][c] * tap.w[2] +
+                          s[3][c] * tap.w[3]);
+  }
+}
+
+// One row of plan.n pixels to plan.m pixels (three channels each).
+void CubicRow(const std::uint8_t* src, std::uint8_t* dst, const CubicPlan& plan) {
+  CubicRowEdge(src, dst, plan, 0, plan.innerBegin);
+  std::uint8_t* out = dst + plan.innerBegin * 3;
+  for (int d = plan.innerBegin; d < plan.innerEnd; ++d, out += 3) {
+    const CubicTap& tap = plan.taps[std::size_t(d)];
+    const std::uint8_t* s = src + tap.base * 3;
+    for (int c = 0; c < 3; ++c)
+      out[c] = CubicValue(s[c] * tap.w[0] + s[c + 3] * tap.w[1] + s[c + 6] * tap.w[2] +
+                          s[c + 9] * tap.w[3]);
+  }
+  CubicRowEdge(src, dst, plan, plan.innerEnd, plan.m);
 }
 
 // Destination row from four source rows; every byte of the row is a sample of its own.
@@ -74,6 +93,35 @@
   for (int i = 0; i < bytes; ++i)
     dst[i] = CubicValue(r0[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3);
 }
+
+// The rows of src enlarged to width as they are asked for. Only four are held, which is all
+// that one destination row of the column enlargement reads.
+class CubicRowWindow {
+ public:
+  CubicRowWindow(const base::Bitmap& src, int width)
+      : src_(src),
+        plan_(src.Width(), width),
+        lineBytes_(std::size_t(width) * 3),
+        lines_(lineBytes_ * 4) {}
+
+  // Source row y, enlarged; valid until another row of the same slot (y modulo 4) is asked for.
+  const std::uint8_t* Row(int y) {
+    const std::size_t slot = std::size_t(y) % 4;
+    std::uint8_t* line = lines_.data() + slot * lineBytes_;
+    if (held_[slot] != y) {
+      CubicRow(src_.Row(y), line, plan_);
+      held_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  const base::Bitmap& src_;
+  CubicPlan plan_;
+  std::size_t lineBytes_;
+  std::vector<std::uint8_t> lines_;
+  int held_[4] = {-1, -1, -1, -1};  // source row in each slot
+};
 
 // Every row of src resized to width (cubic enlargement or box reduction), then the columns
 // box-reduced to height (at most src's height), one row at a time.
@@ -84,25 +132,31 @@
     for (int y = 0; y < h; ++y) reducer.AddRow(src.Row(y));
     return reducer.Finish();
   }
-  const std::vector<CubicTap> taps = CubicTaps(n, width);
+  const CubicPlan plan(n, width);
   std::vector<std::uint8_t> line(std::size_t(width) * 3);
   BoxReducer reducer(width, h, width, height);
   for (int y = 0; y < h; ++y) {
-    CubicRow(src.Row(y), n, line.data(), taps);
+    CubicRow(src.Row(y), line.data(), plan);
     reducer.AddRow(line.data());
   }
   return reducer.Finish();
 }
 
-// Enlarges the columns of src to height rows.
-base::Bitmap EnlargeColumns(const base::Bitmap& src, int height) {
-  const int n = src.Height(), bytes = src.Width() * 3;
-  base::Bitmap dst(src.Width(), height);
-  const std::vector<CubicTap> taps = CubicTaps(n, height);
+// Enlarges the columns of src to height rows. The rows are enlarged to width (at least src's
+// width) on the way, each when the columns first need it.
+base::Bitmap EnlargeColumns(const base::Bitmap& src, int width, int height) {
+  const int n = src.Height(), bytes = width * 3;
+  base::Bitmap dst(width, height);
+  const CubicPlan plan(n, height);
+  std::optional<CubicRowWindow> wider;
+  if (width > src.Width()) wider.emplace(src, width);
   for (int d = 0; d < height; ++d) {
-    const CubicTap& tap = taps[std::size_t(d)];
+    const CubicTap& tap = plan.taps[std::size_t(d)];
     const std::uint8_t* rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = src.Row(std::clamp(tap.base + k, 0, n - 1));
+    for (int k = 0; k < 4; ++k) {
+      const int y = std::clamp(tap.base + k, 0, n - 1);
+      rows[k] = wider ? wider->Row(y) : src.Row(y);
+    }
     CubicColumn(rows, tap.w, dst.Row(d), bytes);
   }
   return dst;
@@ -177,9 +231,13 @@
     bitmap = base::Bitmap(width, height);
     return;
   }
-  if (width != w || height < h)
-    bitmap = ResizeRowsReduceColumns(bitmap, width, std::min(height, h));
-  if (height > h) bitmap = EnlargeColumns(bitmap, height);
+  if (height > h) {
+    // Narrowing first lets the wide source go before the tall result is made.
+    if (width < w) bitmap = ResizeRowsReduceColumns(bitmap, width, h);
+    bitmap = EnlargeColumns(bitmap, width, height);
+  } else if (width != w || height < h) {
+    bitmap = ResizeRowsReduceColumns(bitmap, width, height);
+  }
 }
 
 }  // namespace imaging
